The sshd reload tests leave gaps in the fallback order. The case that falls back from systemctl to service also makes the first service command fail, so nothing shows the search ending there. Also missing are a host without systemctl whose unit is called ssh, a host without service where systemctl fails, and a host where both tools lack the execute bit. The CA setup tests should also show which command is reported after a fallback, and what is still reported when every reload command fails. Operators rely on that report to learn whether sshd took the change.

The reload cases describe a search through four commands: systemctl with the unit sshd, systemctl with ssh, then service with the same two names. The order is only pinned down if the search is seen to stop at each position. The case "service after systemctl" uses the failure patterns "systemctl *" and "service sshd *", so it goes straight through to the fourth command. The case "service only" reaches "service sshd reload", but only because systemctl is missing.

That means success at the third command after two systemctl failures is never exercised. With "systemctl *" as the only failing pattern, the expected calls are "systemctl reload sshd", "systemctl reload ssh" and "service sshd reload", with success at the end. An implementation that wrongly tried "service ssh reload" next, although the third command had worked, would get past "service after systemctl", because that case expects all four calls anyway. The new case has exactly three calls, so it fails there.

Two more combinations join a missing tool with a failing one. Without systemctl and with "service sshd *" failing, the list has to be "service sshd reload" followed by "service ssh reload", and the second one succeeds. Without service and with "systemctl *" failing, the two systemctl commands are recorded and the result is an error. The second combination matters because a missing tool at the end of the search must lead to the ordinary failure, just as a failing tool does. Both fit the existing ReloadCase fields, so the table needs no new column.

The test for a non-executable namesake takes the execute bit from systemctl only and sees service take over. I want to continue it by taking the bit from service as well. The recorded calls have to be cleared first, because "service sshd reload" is still in the log from the first half. After that I expect reloadSSHD() to fail with "unable to reload sshd" and an empty call list. This follows from the comment already there, which says such a file is passed over like a missing tool. I prefer extending this test to adding a field to ReloadCase, since a field would serve one case only.

The other half of the gap is in ensureCA(). It returns a TrustChange whose ReloadedWith holds the command that reloaded sshd, and that field is meant for the operator. The other ensureCA() tests probably all run on a host where the first command works, which I still have to check. If so, a fixed text "systemctl reload sshd" in that field would satisfy them. With a failure rule for exactly "systemctl reload sshd", the field must read "systemctl reload ssh", and both commands must appear in the calls. That connects the result of the search with what is reported.

The last situation is a host where "systemctl *" and "service *" both fail. The declaration of TrustChange says that ReloadedWith is empty when no reload succeeded, and that the change is filled in also beside an error. So InstalledKey must still carry the fingerprint of kKey, UpdatedConfig must still name the drop-in, and ReloadedWith must be empty. I also read both files back, because a report of something written is only useful if the files really hold it. The calls must be the four commands in order, which shows that the empty field comes from failed attempts and not from a reload that was skipped.

I deliberately leave the status of that run unchecked. A failed reload probably gives an error, but the declarations I rely on describe the change and not the status for this case. Taking only the first member of the returned pair keeps the test to what is documented. A check on the status or its text can follow once the implementation has been consulted.

Everything here works with what FakeHost already offers: failWhen() for exit codes, the recorded calls, and clearCalls() between two runs. Each new test creates its own host, so failure rules cannot leak into another test. The existing expectations stay as strict as they are.

@@ -492,6 +492,33 @@
   EXPECT_EQ(readText(real), "Port 22\n" + std::string(kMainConfigMarker) + trustBlock(p.caKeyFile));
 }
 
+// Where the first reload command fails, the change has to name the one that worked after it.
+TEST(EnsureCA, ReportsTheReloadCommandThatWorked) {
+  FakeHost host;
+  host.failWhen("systemctl reload sshd", 1);
+  auto [change, status] = ensureCA(kKey, host.paths());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(change.ReloadedWith, "systemctl reload ssh");
+  EXPECT_THAT(host.calls(), ElementsAre("systemctl reload sshd", "systemctl reload ssh"));
+}
+
+// The files are written before the reload, so they stay and are reported when no command works.
+// The empty ReloadedWith is what tells an operator that sshd has not taken them over.
+TEST(EnsureCA, FailedReloadStillReportsWhatWasWritten) {
+  FakeHost host;
+  const HostPaths& p = host.paths();
+  host.failWhen("systemctl *", 1);
+  host.failWhen("service *", 1);
+  const TrustChange change = ensureCA(kKey, p).first;
+  EXPECT_EQ(change.InstalledKey, kKeyFingerprint);
+  EXPECT_EQ(change.UpdatedConfig, p.dropInFile);
+  EXPECT_EQ(change.ReloadedWith, "");
+  EXPECT_EQ(readText(p.caKeyFile), std::string(kKey) + "\n");
+  EXPECT_EQ(readText(p.dropInFile), trustBlock(p.caKeyFile));
+  EXPECT_THAT(host.calls(), ElementsAre("systemctl reload sshd", "systemctl reload ssh",
+                                        "service sshd reload", "service ssh reload"));
+}
+
 // For a case that succeeds, the last entry in calls is also the command reloadSSHD() must return,
 // so a successful case needs at least one call.
 struct ReloadCase {
@@ -514,6 +541,11 @@
        {"systemctl reload sshd"},
        {"systemctl reload sshd", "systemctl reload ssh"},
        true},
+      {"service sshd after systemctl",
+       {},
+       {"systemctl *"},
+       {"systemctl reload sshd", "systemctl reload ssh", "service sshd reload"},
+       true},
       {"service after systemctl",
        {},
        {"systemctl *", "service sshd *"},
@@ -521,6 +553,16 @@
         "service ssh reload"},
        true},
       {"service only", {"systemctl"}, {}, {"service sshd reload"}, true},
+      {"service only, unit ssh",
+       {"systemctl"},
+       {"service sshd *"},
+       {"service sshd reload", "service ssh reload"},
+       true},
+      {"systemctl only, failing",
+       {"service"},
+       {"systemctl *"},
+       {"systemctl reload sshd", "systemctl reload ssh"},
+       false},
       {"all fail",
        {},
        {"systemctl *", "service *"},
@@ -553,6 +595,14 @@
   std::filesystem::permissions(host.bin() + "/systemctl", std::filesystem::perms(0644));
   ASSERT_TRUE(reloadSSHD());
   EXPECT_THAT(host.calls(), ElementsAre("service sshd reload"));
+
+  // With service in the same state there is nothing left to run, as if both were missing.
+  host.clearCalls();
+  std::filesystem::permissions(host.bin() + "/service", std::filesystem::perms(0644));
+  StatusOr<std::string> s = reloadSSHD();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "unable to reload sshd");
+  EXPECT_THAT(host.calls(), IsEmpty());
 }
 
 // Holds one account, gil, with the user ID from testUid(), so that ownership can be compared with
